When another program saves a font or script while ReadRegularFile is reading it, the caller can get a mix of old and new bytes, or an empty result, reported as a success. ReadRegularFile should notice that the file's size or modification time moved during the read and read the file again, a small fixed number of times. If the file is still changing after that, return the last bytes read, as today. If a repeated read fails or finds the file over the limit, report that failure. Files that stay still must give the same results as now.

ReadRegularFile opens the path, refuses a file whose recorded size is over the limit, and then loops over ReadAt until a read leaves the buffer partly unfilled. The loop already accepts that the file may grow or shrink meanwhile, and its comment says the size is only a hint. That tolerance covers the length and nothing else. Nothing checks whether the bytes collected belong to one state of the file, so a file rewritten in place during the loop is returned as a success.

Take a 100-byte file that another program overwrites in two halves of 50 bytes. Size() is 100, so the buffer holds 101 bytes. If the first half is written before the bytes are read and the second half after, the present function returns 50 new bytes followed by 50 old ones. The count is 100, which is less than 101, so the loop breaks as it would for an untouched file. The caller has no sign that anything is wrong, and a format reader would probably either reject the font with a misleading message or accept damaged glyphs.

The other common way of saving is to truncate the file and then write it. If the truncation falls between the open and the first read, got stays at 0 and the caller receives an empty vector as a success. This matters because the function serves the bitmap font readers as well as the headless script, and those are files that people regenerate with other tools while this program is in use.

The cheapest evidence of a change is what fstat reports on the open descriptor: the size and the modification time. I take a Stamp of both before the first pass and another after it. If the two are equal, the bytes are returned at once. Using the descriptor rather than the path means that the stamps describe the same file the bytes came from, even if the path is given to another file meanwhile. RegularFile already exposes Fd(), so the header does not have to change.

I considered reading the file twice and comparing the contents. That would catch more, but it doubles the work for every file, including the vast majority that never change, and it needs two buffers at once. Returning an Error as soon as a change is seen is simpler, but it turns reads that succeed today into failures, for instance of a script that something is still appending to. Reading again keeps those callers working and usually gives them the finished file.

The repetition needs a bound, because a file that is written constantly would otherwise hold the caller forever. I settle on three passes in total, named kMaxPasses. After the third pass the bytes are returned without another check, which is what the caller gets today after the only pass. The worst cost is therefore three full reads, and it is paid only by a file that keeps moving. The buffer of one pass is destroyed before the next pass begins, so the function never holds the buffers of two passes together.

To repeat the read cleanly, the loop that fills the buffer becomes a helper of its own, ReadToEnd, which takes the open RegularFile, the limit and the tooLarge text. Its logic stays as it is, including the extra byte that reveals growth and the cap at limit + 1. ReadRegularFile keeps the open and the early size refusal, so a file that is too large when it is opened is still refused before any buffer is made.

With the first example, the second half's write moves the modification time, the two stamps differ, and a second pass returns 100 new bytes. In the truncation example, suppose that the writer finishes 150 bytes before the second stamp is taken. The sizes 100 and 150 differ, so the function reads again. The 101-byte buffer fills, grows to 202 if the limit allows it, and the next read adds 49 bytes, which gives 150. A 100-byte file that nobody touches still takes one pass, and its only extra cost is two fstat calls.

One result does change for a caller. With a limit of 120, suppose that the file grows from 100 to 150 bytes just after the first pass has read its 100 bytes. Today those 100 bytes come back as a success. With the new check a second pass fills 101 bytes, then 121, finds 121 over 120, and returns the tooLarge failure. I think that is right, because the file now really is over the limit. A read error on a repeated pass is passed on for the same reason, rather than falling back to bytes already known to be suspect.

The stamp is only a help to the read, so a failing fstat must not spoil bytes that were read successfully. StampOf returns an empty optional in that case, and if the later stamp is missing the bytes are returned as they are. If only the first stamp is missing, the comparison fails and costs one more pass, which is harmless. The nanoseconds of the modification time matter too, because a whole save fits easily within one second. macOS names that member st_mtimespec where POSIX has st_mtim, so StampOf needs a small conditional.

This is detection, not a lock. A rewrite that keeps the size and falls within one tick of the file system's clock leaves equal stamps, and a writer that pauses for the whole of a pass looks like a file at rest. I accept both limits, since closing them would need cooperation from the writer. The comment at the top of the source should mention the repeated read, and its claim about failures should speak of opening and reading, because a failed stamp is deliberately ignored.

Tests should pin down that a file at rest gives exactly its bytes, that a file of exactly limit bytes is accepted, and that one byte more is refused with the tooLarge text. For the new behaviour, a test can keep appending to a file from a second thread and check that ReadRegularFile still returns, either with bytes or with the tooLarge failure. The exact interleaving cannot be fixed from outside, so such a test should not assert how many passes were made.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading only when it names a regular file, and reads such files whole within a
  * byte limit. Open yields a RegularFile that owns the descriptor and keeps the size and mode that
- * fstat gave. ReadAt reads at offsets, and ReadRegularFile joins the two. Every failure becomes an
- * Error whose message is the noun, the path and the cause, separated by '\r'.
+ * fstat gave. ReadAt reads at offsets, and ReadRegularFile joins the two, reading again when the
+ * file changes meanwhile. Every failure to open or read becomes an Error whose message is the noun,
+ * the path and the cause, separated by '\r'.
  */
 #include "model/regular_file.h"
 
@@ -12,11 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vz {
 namespace {
+
+// How often ReadRegularFile reads a file that keeps changing before it takes what it has.
+constexpr int kMaxPasses = 3;
+
+// The size and modification time of an open file. Stamps that differ mean it was written between.
+struct Stamp {
+  int64_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+
+  bool operator==(const Stamp& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// Empty when fstat fails: the stamp only helps the read, so that is no error of its own.
+std::optional<Stamp> StampOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return Stamp{static_cast<int64_t>(info.st_size), static_cast<int64_t>(modified.tv_sec),
+               static_cast<int64_t>(modified.tv_nsec)};
+}
 
 std::string SystemText(int error) {
   return std::generic_category().message(error);
@@ -113,25 +142,23 @@
   return Fail(Message(noun_, path_, cause));
 }
 
-Result<std::vector<uint8_t>> ReadRegularFile(const std::string& path, size_t limit,
-                                             std::string_view noun, std::string_view tooLarge) {
-  Result<RegularFile> file = RegularFile::Open(path, noun);
-  if (!file) return file.error();
-  // Refused before any buffer is made.
-  if (file->Size() < 0 || static_cast<uint64_t>(file->Size()) > limit)
-    return file->Failure(std::string(tooLarge));
+namespace {
+
+// One pass over the file from its start to its end, refused when it yields more than `limit` bytes.
+Result<std::vector<uint8_t>> ReadToEnd(const RegularFile& file, size_t limit,
+                                       std::string_view tooLarge) {
   // The size is only a hint: the file may grow or shrink while it is read,
   // so one byte more than it claims shows a file still growing.
-  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()) + 1);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()) + 1);
   size_t got = 0;
   for (;;) {
     Result<size_t> n =
-        file->ReadAt(static_cast<int64_t>(got), bytes.data() + got, bytes.size() - got);
+        file.ReadAt(static_cast<int64_t>(got), bytes.data() + got, bytes.size() - got);
     if (!n) return n.error();
     got += *n;
     if (got < bytes.size()) break;
     // A full buffer that is already past the limit means the file outgrew it.
-    if (bytes.size() > limit) return file->Failure(std::string(tooLarge));
+    if (bytes.size() > limit) return file.Failure(std::string(tooLarge));
     // Size 100 makes a 101-byte buffer. A file grown to 150 fills it, so the buffer becomes 202;
     // the next read adds 49, got 150 is short, and the loop ends. Capping at limit + 1 leaves room
     // to see one byte too many.
@@ -141,4 +168,25 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> ReadRegularFile(const std::string& path, size_t limit,
+                                             std::string_view noun, std::string_view tooLarge) {
+  Result<RegularFile> file = RegularFile::Open(path, noun);
+  if (!file) return file.error();
+  // Refused before any buffer is made.
+  if (file->Size() < 0 || static_cast<uint64_t>(file->Size()) > limit)
+    return file->Failure(std::string(tooLarge));
+  std::optional<Stamp> before = StampOf(file->Fd());
+  for (int pass = 1;; ++pass) {
+    Result<std::vector<uint8_t>> bytes = ReadToEnd(*file, limit, tooLarge);
+    // The last pass is taken as it is, so a file that is always being written still gets read.
+    if (!bytes || pass == kMaxPasses) return bytes;
+    const std::optional<Stamp> after = StampOf(file->Fd());
+    if (!after || after == before) return bytes;
+    // Written during the pass: the bytes may mix old and new contents.
+    before = after;
+  }
+}
+
 }  // namespace vz
